Mix runs on the audio thread for each block the device asks for, so it is the mixer's hot path and the first place anyone will want to speed up. The tests do not protect such work well. Nothing checks that a stream comes out the same whatever block length it is pulled in, and a Mix that skipped writing silence would still pass, because the test buffers already hold zeros. Please pin both properties, including loops and one-shots that end inside a block, silence while paused, and silence after non-looping music ends.

The kind of work wanted here is about the speed of Mix, but this file holds tests, and making the tests themselves faster would gain nothing worth having. What it can usefully do is make Mix safe to optimise. The usual ways to speed up a mixer are returning early when no voice is active, and processing runs of samples per voice instead of one sample at a time. Each of these has a typical bug, and I want the tests to catch both.

The first bug is an early return that forgets to fill the output. The header says that Mix fills the interleaved frames, so a silent block still has to be written. Today MixFrames builds its vector with value-initialised samples, which means the buffer is silent before Mix runs. A Mix that returned at once while the music is paused would leave ten zeros from MixFrames(mixer, 5), and the check on element 0 would pass. On a real device the same Mix would replay whatever the buffer held before.

The cure is to start the buffer at a value that cannot be mistaken for silence. I choose 12345, a constant called kStale, and use it in both helpers. With the same faulty early return, MixFrames(mixer, 5) then yields ten samples of 12345, and the silence check fails. A correct Mix overwrites them all, so results for existing callers of MixFrames stay as they are. I also take the peak of the whole paused block instead of reading element 0, because a fault in a later frame or in the right channel should count too.

The second bug is losing or repeating samples where a run is split. The paused-music test already shows that the position carries over between calls, but it does so for one clip that does not loop. I want the general property: the same voices produce the same samples whether 1000 frames are pulled at once or in pieces. MixInBlocks does this by handing Mix consecutive subspans of one buffer. Calling MixFrames repeatedly and joining the results would also work, but it would allocate for each block and need extra code to append them. The last subspan is shortened with std::min, so with a block of 7 frames the final call gets the remaining 6.

The scenario has to contain the events that a run-based loop gets wrong. Music of 300 samples wraps at frames 300, 600 and 900, and the one-shots end after 100 and 333 frames. A block length of 7 puts the first wrap inside the block that covers frames 294 to 300, while a length of 100 puts the wraps and the end of the shorter one-shot exactly on block boundaries. Length 1 is the extreme case, and 512 leaves a short second block. The clips also sum to more than 1.0 in places, so samples that the limiter bends are part of the comparison.

I compare against the output of a single call of 1000 frames, and not against hand-computed samples. That keeps the test about block length and leaves the exact shape of the limiter out of it. An implementation that wrote nothing would return identical stale buffers for all lengths, but the check on PlayingOneShots after the mix would still expose one-shot voices that did not advance. I require exact equality, since the same samples are summed for each frame. If a later vectorised Mix rounds differently at block edges, that should be a deliberate decision.

The end of music that does not loop is the remaining case. After ramp[20] has been played, 79 samples are left, and the present test mixes 100 frames but discards them and only asks MusicPlaying. I keep the result: frame 78 must hold ramp[99], which is 0.495 and comes out as 16219, and the 21 frames after it must be zero. Together these catch both a clip cut one sample short and a tail left unwritten.

All these expectations rest on the header's description of Mix and on the scale that the neighbouring check already uses, so they should hold for the mixer as it stands. The only new include is the one for std::span. I do not measure time here, because a timing threshold in a unit test would depend on the machine and would say nothing about correctness.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace ryn {
@@ -21,9 +22,23 @@
     return samples;
 }
 
+// Output buffers start out filled with this value, so a sample that Mix leaves unwritten shows up
+// instead of passing for silence.
+constexpr std::int16_t kStale = 12345;
+
 std::vector<std::int16_t> MixFrames(SoundMixer& mixer, int frames) {
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), kStale);
     mixer.Mix(out);
+    return out;
+}
+
+// Pulls the frames in blocks of blockFrames, the last one shorter if need be, as an audio device does.
+std::vector<std::int16_t> MixInBlocks(SoundMixer& mixer, int frames, int blockFrames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), kStale);
+    const std::size_t block = 2 * static_cast<std::size_t>(blockFrames);
+    for (std::size_t done = 0; done < out.size(); done += block) {
+        mixer.Mix(std::span(out).subspan(done, std::min(block, out.size() - done)));
+    }
     return out;
 }
 
@@ -70,6 +85,23 @@
     }
 }
 
+TEST(SoundMixerTest, BlockLengthDoesNotChangeTheOutput) {
+    // Within the 1000 frames the music wraps at 300, 600 and 900, and the one-shots end after 100 and
+    // 333. The block lengths put these events both inside blocks and on their boundaries.
+    const auto mix = [](int blockFrames) {
+        SoundMixer mixer;
+        mixer.PlayMusic(mixer.AddClip(Tone(0.8f, 300, 0.011f)), true, 1);
+        mixer.PlayOneShot(mixer.AddClip(Tone(0.9f, 100)), 1);
+        mixer.PlayOneShot(mixer.AddClip(Tone(0.6f, 333)), 0.5f);
+        const auto out = MixInBlocks(mixer, 1000, blockFrames);
+        EXPECT_EQ(mixer.PlayingOneShots(), 0) << blockFrames;
+        EXPECT_TRUE(mixer.MusicPlaying()) << blockFrames;
+        return out;
+    };
+    const auto whole = mix(1000);
+    for (const int blockFrames : {1, 7, 64, 100, 512}) EXPECT_EQ(mix(blockFrames), whole) << blockFrames;
+}
+
 TEST(SoundMixerTest, PausedMusicResumesWhereItStoppedAndOneShotsEnd) {
     SoundMixer mixer;
     std::vector<float> ramp(100);
@@ -81,13 +113,17 @@
     EXPECT_EQ(mixer.PlayingOneShots(), 0);
     mixer.PauseMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
-    EXPECT_EQ(MixFrames(mixer, 5)[0], 0) << "silence while paused";
+    EXPECT_EQ(Peak(MixFrames(mixer, 5)), 0) << "silence while paused";
     mixer.ResumeMusic();
     // The five paused frames must not move the position: ramp[20] is 0.1, so the expected output
     // is 3277.
     EXPECT_EQ(MixFrames(mixer, 1)[0], std::lround(ramp[20] * 32766));
-    // 79 samples of the ramp remain, so 100 frames run past its end.
-    MixFrames(mixer, 100);
+    // 79 samples of the ramp remain, so 100 frames run past its end: the last sample lands in
+    // frame 78, and the 21 frames after it must be written as silence.
+    const auto tail = MixFrames(mixer, 100);
+    EXPECT_EQ(tail[2 * 78], std::lround(ramp[99] * 32766));
+    EXPECT_TRUE(std::all_of(tail.begin() + 2 * 79, tail.end(), [](std::int16_t s) { return s == 0; }))
+        << "silence after the end";
     EXPECT_FALSE(mixer.MusicPlaying()) << "music that does not loop ends";
 }
 
